The bath played from the hub leaves no pictures. Its two runs, under the banner and with the banner hidden, strip the screenshots from the script, so nobody can look at the shrunk layer. The picture check of the first-stage run is also weak: its folder is never cleared, so a picture from an earlier run, or an empty file, satisfies it. Each of the three runs should leave pictures of its steps in a folder of its own in the build tree, and should fail unless that run itself wrote a non-empty picture for every one of the twelve steps.

The bath script asks for pictures as it goes, but I only get them from one of the three runs. playFromTheHub passes the script text through withoutScreenshots, which drops each line that starts with "screenshot". The hub runs therefore check only the state in the dump and the scenes reached. That is a pity, because the run under the banner plays on a layer of reduced height, and how that looks is exactly what a dump cannot tell me.

The run that does keep its pictures checks them loosely. It calls create_directories on bath_shots, which does nothing when the folder already exists, and then looks for any file name with the right prefix. The build tree outlives a single run, so pictures from last time are still there when the next run starts.

Take step 7 as an example. The loop builds the prefix "bath_stage_07_" and sets found when some entry starts with it. Suppose an earlier run left such a file, and the current run writes pictures for the other steps but not for this one. Under the present lines found is true and the test passes. If the earlier pictures are taken out first, no entry matches, found stays false, and the expectation fails naming that prefix.

A second example is a file with the right name and a size of 0 bytes, left by a write that fails after the file is opened. The present loop looks only at the name and accepts it. Adding file_size() > 0 to the condition rejects it. I do not go further and decode the picture, since that would test the image writer rather than the bath, and any picture worth looking at is at least not empty.

So I want two small helpers that all three runs share: emptiedShots prepares a folder and expectPictures checks it. emptiedShots creates the folder if needed and removes the old pictures in it. expectPictures holds the loop over the twelve steps, with the size condition. With those in place withoutScreenshots has no use left, and I take it out rather than leave an unused function in the anonymous namespace.

For the clearing, remove_all on the whole folder would be shorter. I prefer to delete only entries whose names start with "bath_stage_", because those are the names the check relies on, and anything else a developer has put there is not mine to delete. I collect the paths first and remove them afterwards, so the result does not depend on how directory_iterator behaves when its folder changes during the walk. This needs std::vector, which the file already uses in the parameter of playFromTheHub, so I include <vector> directly.

Each run needs its own folder. If the hub runs also wrote to bath_shots, the three tests would overwrite each other's pictures, and with tests running in parallel one could delete what another had just written. I keep bath_shots for the first-stage run, since that is where people already look, and put bath_shots_banner and bath_shots_no_banner beside it. They are siblings rather than subfolders, so each test walks and clears a folder that holds nothing of the others. The banner flag already tells the two hub runs apart, so it can choose the name and the callers of playFromTheHub stay as they are.

Order matters in playFromTheHub. underTheBanner is documented as moving the y of every touch onto the shrunk layer, so lines that take a picture should pass through it untouched. That is my reading of its description, and it is worth confirming when the banner case runs. I substitute SHOTS only after that call, so the real path of the build tree never goes through the rewriting of coordinates. The substitution is the same one the first-stage run makes, with the folder's path in place of the word.

The rest of the hub run is built as before: the script's own dump line is dropped, a new one is appended before the tap on the next button, and the scene expectations follow. Taking pictures should not change the state of the bath, since the first-stage run takes them and is still held to expectFinished. The hub runs will probably take somewhat longer, because they now write the pictures as well, and I accept that cost.

The picture check comes after the check on the exit status and after expectFinished. If the binary fails, ASSERT_EQ on r.status reports its stderr and returns, so the output is not flooded with twelve missing pictures. Whatever was written before the failure still lies in the folder, and because the folder was emptied first, those pictures show how far this run came. The failure message should contain the folder as well as the prefix, since the same check now serves three folders.

Two comments need mending along the way. The one at the top of the file mentions pictures only for the run from the first stage, so it has to name all three folders. The one above playFromTheHub speaks of a `scaleY` that is not a parameter of the function; as I am describing the pictures there anyway, it should refer to `banner`, which is what decides whether the layer is shrunk.

@@ -1,12 +1,14 @@
 // The whole bath played end to end by the puppycare binary: from its first
-// stage (pictures of each step left in the build tree, bath_shots/), and
-// from the hub under the banner and with the banner hidden, through the next
-// button to the loading screen and the feeding activity.
+// stage, and from the hub under the banner and with the banner hidden,
+// through the next button to the loading screen and the feeding activity.
+// Each run leaves pictures of its steps in the build tree: bath_shots/,
+// bath_shots_banner/ and bath_shots_no_banner/.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/scripts/run_puppycare.h"
 
@@ -24,14 +26,28 @@
     return text;
 }
 
-std::string withoutScreenshots(const std::string& script) {
-    std::string kept;
-    for (size_t at = 0, end; at < script.size(); at = end + 1) {
-        end = script.find('\n', at);
-        if (end == std::string::npos) end = script.size();
-        if (script.compare(at, 10, "screenshot") != 0) kept += script.substr(at, end - at + 1);
+// The folder `name` in the build tree, with the pictures of earlier runs
+// taken out: those found there afterwards are this run's own.
+std::filesystem::path emptiedShots(const std::string& name) {
+    const auto shots = std::filesystem::path(PC_TEST_ASSETS).parent_path() / name;
+    std::filesystem::create_directories(shots);
+    std::vector<std::filesystem::path> old;
+    for (const auto& e : std::filesystem::directory_iterator(shots))
+        if (e.path().filename().string().rfind("bath_stage_", 0) == 0) old.push_back(e.path());
+    for (const auto& p : old) std::filesystem::remove(p);
+    return shots;
+}
+
+// Each of the twelve steps has a picture in `shots` that is not empty.
+void expectPictures(const std::filesystem::path& shots) {
+    for (int s = 1; s <= 12; ++s) {
+        bool found = false;
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "bath_stage_%02d_", s);
+        for (const auto& e : std::filesystem::directory_iterator(shots))
+            found = found || (e.path().filename().string().rfind(prefix, 0) == 0 && e.file_size() > 0);
+        EXPECT_TRUE(found) << prefix << " in " << shots.string();
     }
-    return kept;
 }
 
 // A finished bath: the second stage with every drop wiped, the teeth clean,
@@ -59,10 +75,13 @@
 }
 
 // From the hub to the feeding activity's first scene, with the layer
-// shrunk by `scaleY` (1 when no banner is shown).
+// shrunk when `banner` is set; the pictures go to a folder of their own
+// for each of the two cases.
 void playFromTheHub(const std::vector<std::string>& args, bool banner) {
-    std::string played = withoutScreenshots(pc::test::readText(pc::test::scriptFile("bath_full.script")));
+    const auto shots = emptiedShots(banner ? "bath_shots_banner" : "bath_shots_no_banner");
+    std::string played = pc::test::readText(pc::test::scriptFile("bath_full.script"));
     if (banner) played = pc::test::underTheBanner(played);
+    played = replaced(played, "SHOTS", shots.string());
     played = replaced(played, "dump DUMP\n", "");
     played += "dump DUMP\n";
     char next[80];
@@ -72,26 +91,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     expectFinished(r.dump);
     EXPECT_EQ(r.dump["globals"]["isSelectedLevel"], 1);
+    expectPictures(shots);
 }
 
 }  // namespace
 
 TEST(BathScript, PlaysBothStagesToTheNextButton) {
-    const auto shots = std::filesystem::path(PC_TEST_ASSETS).parent_path() / "bath_shots";
-    std::filesystem::create_directories(shots);
+    const auto shots = emptiedShots("bath_shots");
     const std::string script =
         replaced(pc::test::readText(pc::test::scriptFile("bath_full.script")), "SHOTS", shots.string());
     auto r = runPuppycare(script, {"--scene", "WemboBathView1"});
     ASSERT_EQ(r.status, 0) << r.err;
     expectFinished(r.dump);
-    for (int s = 1; s <= 12; ++s) {
-        bool found = false;
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "bath_stage_%02d_", s);
-        for (const auto& e : std::filesystem::directory_iterator(shots))
-            found = found || e.path().filename().string().rfind(prefix, 0) == 0;
-        EXPECT_TRUE(found) << prefix;
-    }
+    expectPictures(shots);
 }
 
 TEST(BathScript, FromTheHubUnderTheBannerToTheNextActivity) { playFromTheHub({}, true); }
